On the Dessane and Halvern levels pages, choosing another application file changes the file name, but the qualified count, level, added count and notice of the previous file stay. If that file was checked, the add option stays enabled too, so an unchecked file can be added to, and its new level is compared with another file's.

While the page is open, each file should have its own figures, notice and add option. An unchecked file shows blanks with adding disabled, and returning to a file brings its figures back. A file found missing should also lose its notice and the add option.

The page has one set of boxes for all its level rows. `ChooseRow` records the row and the path and writes the file name into `Label10`, and it stops there. `Text1`, `Text2`, `Text3`, `Label7` and the enabled state of `Option2` are not touched. After a status check of one file, choosing another puts the new name above the old file's numbers.

This is more than a display fault, because two of those widgets also act as state. `Option2` is enabled at the end of `CheckStatus` and nothing in `ChooseRow` disables it again, so one successful check opens the add run for whichever file is chosen next. `AddRun` also reads `Text2` into `oldLevel` before the run and compares the new level with it, although that text may describe a different file.

A simple case shows the display fault. Suppose I check a file for which `CheckLevelStatus` gives 50 entries and the level "DESSANE". `Text1` shows " 50", `Text2` shows "DESSANE" and `Option2` is enabled. If I then choose a second file, the present code changes only `Label10`, so " 50" and "DESSANE" now stand for a file that has not been read. With the new code the second file shows one space in each box and `Option2` is disabled. Going back to the first file shows " 50" and "DESSANE" again, with adding enabled.

The level comparison goes wrong in both directions. Say the checked file is at "DESSANEX3", and I move to a file that really holds "DESSANEX2" and run the add, which raises it to "DESSANEX3". `LevelNumber` gives 3 for the new text and 3 for `oldLevel`, so the new-level notice does not appear although the level rose. If the checked file was at the first level instead, its number is 0, and a second file that merely stays at "DESSANEX2" gets a notice that it did not earn.

The status check has a smaller version of the same fault. It replaces `Text2` only when a level was found, and then compares whatever `Text2` shows with `LastLevelText`. If no level is found for the second file, the first file's "DESSANEX10" survives and produces the last-level notice for the wrong file. Keeping the earlier level is reasonable for one file, so I want to retain that rule but apply it to that file's own earlier level.

The cause is that the page holds knowledge about a file in widgets that belong to no file in particular. I therefore describe that knowledge as one value, `FileFigures`: the three box texts, the notice and whether a check has read the file. Its default values are the state in which the page opens, so the constructor can show a default `FileFigures` instead of setting the boxes and the two enabled flags separately.

The simplest remedy would be to blank everything in `ChooseRow`. That stops the mix-up, but an operator who compares several bands would have to repeat the check on every return to a file. Keeping the figures per file costs little more and gives the choice of a row an obvious meaning: the page shows what it knows about that file.

For storage I use the list items. `List1` already has one item per level row, and a `QListWidgetItem` can hold extra values under roles from `Qt::UserRole` upwards without altering its displayed text, which stays the path. The figures then live exactly as long as the list does, and no second container has to be kept in step with the rows. An item without a valid value under `CheckedRole` reads as the default `FileFigures`, so `Load` needs no initialising step for it.

Three small helpers carry the rest. `FiguresOf` reads an item, `ShowFigures` writes a `FileFigures` into the widgets, and `PutFigures` stores the figures on a row's item and then shows them. `CheckStatus`, `FileMissing` and the end of `AddRun` all go through `PutFigures`, so the stored value and the displayed value cannot drift apart. The helpers can be plain functions beside `Count`, because the widgets are public members of the page.

The old level now comes from the figures kept for `row_`, which are still the ones from before the run when `AddRun` reads them after a `Done` outcome. The early `oldLevel` is therefore unnecessary. One side effect is that text typed into `Text2` by hand, if the box accepts it, no longer takes part in the comparison. I consider that correct, since the comparison should rest on what the program found in the file.

A missing file needs a decision. At present `FileMissing` empties the three boxes but leaves `Label7` and `Option2` alone, so a file that was checked and later deleted still offers the add run and may still announce a new level. There are no figures for a file that does not exist, so I store three empty texts with the default notice and `checked` false. The boxes stay truly empty in this case, as they are now, which differs from the single space of a file not yet checked.

The other quiet outcomes stay as they are. An empty file still returns from `CheckStatus` before anything is stored, so a file checked earlier keeps its figures and an unchecked one stays disabled. The existing comment there says that adding is left disabled, which is not true after an earlier successful check, so I reword it. The `Empty` and `Incomplete` outcomes of the add run still return without touching the figures.

The kept figures are a record of the last check or run, not a live view. If something else changes a file while the page is open, coming back to its row shows the older numbers until the next check. Reading each file on every row change would avoid that, but it would turn a click in the list into file access and possibly a message box. The add run is given the path and reports `Missing` or `Empty` itself, so I think the older numbers are acceptable.

A test should check one file, choose a second and expect single spaces in the boxes and in `Label7`, with `Option2` and `Label4` disabled. Returning to the first file should restore its texts and enable both again. A second test should check two files at different levels, run the add on one and confirm that the notice depends on that file's own earlier level and does not follow the selection to the other file. A third should delete a checked file, check it again and expect empty boxes, a blank notice and no add option.

@@ -1,11 +1,12 @@
 /*
  * The Dessane and Halvern levels pages are one class, set up by a RankLevelsDesign. Load lists one
  * application-file path per level row and selects the row for the shared band index; choosing a
- * row records its path. Checking the status reads that file and shows the qualified count and the
- * level, and only then enables the add option. The add run passes the row's band and an
- * own-station key to RunAddRun, then shows the new counts and whether the level went up. Missing
- * files and file errors are reported in message boxes, and the boxes keep their values on other
- * errors.
+ * row records its path and shows the figures kept for that file. Checking the status reads that
+ * file and shows the qualified count and the level, and only then enables the add option for it.
+ * The add run passes the row's band and an own-station key to RunAddRun, then shows the new counts
+ * and whether the level went up. Each file's figures are kept on its list item while the page is
+ * open, so they are not taken for those of another file. Missing files and file errors are reported
+ * in message boxes, and the boxes keep their values on other errors.
  */
 #include "awards/rank/frmRankLevels.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelk {
 
@@ -48,6 +50,62 @@
 // The leading space matches the single-space text the boxes start with: 42 becomes " 42".
 QString Count(long long n) { return QStringLiteral(" %1").arg(n); }
 
+// What the page knows about one application file. The values given here are those of a file not yet
+// checked: one space in each box and in Label7, and adding disabled.
+struct FileFigures {
+    QString entries = QStringLiteral(" ");  // Text1
+    QString level = QStringLiteral(" ");    // Text2
+    QString added = QStringLiteral(" ");    // Text3
+    QString notice = QStringLiteral(" ");   // Label7
+    bool checked = false;                   // a status check has read the file, so adding is enabled
+};
+
+// A list item carries the figures of its file under these roles. The item's text stays the path.
+enum FigureRole : int {
+    CheckedRole = Qt::UserRole,
+    EntriesRole,
+    LevelRole,
+    AddedRole,
+    NoticeRole,
+};
+
+// The figures kept on an item. An item that holds none yet gives those of a file not yet checked.
+FileFigures FiguresOf(const QListWidgetItem& item)
+{
+    FileFigures figures;
+    const QVariant checked = item.data(CheckedRole);
+    if (!checked.isValid()) return figures;
+    figures.checked = checked.toBool();
+    figures.entries = item.data(EntriesRole).toString();
+    figures.level = item.data(LevelRole).toString();
+    figures.added = item.data(AddedRole).toString();
+    figures.notice = item.data(NoticeRole).toString();
+    return figures;
+}
+
+// Fills the boxes and the notice, and enables adding only for a checked file.
+void ShowFigures(frmRankLevels& page, const FileFigures& figures)
+{
+    page.Text1->setText(figures.entries);
+    page.Text2->setText(figures.level);
+    page.Text3->setText(figures.added);
+    page.Label7->setText(figures.notice);
+    page.Option2->setEnabled(figures.checked);
+    page.Label4->setEnabled(figures.checked);
+}
+
+// Keeps the figures on the item of the chosen row and shows them.
+void PutFigures(frmRankLevels& page, int row, const FileFigures& figures)
+{
+    QListWidgetItem& item = *page.List1->item(row);
+    item.setData(CheckedRole, figures.checked);
+    item.setData(EntriesRole, figures.entries);
+    item.setData(LevelRole, figures.level);
+    item.setData(AddedRole, figures.added);
+    item.setData(NoticeRole, figures.notice);
+    ShowFigures(page, figures);
+}
+
 }  // namespace
 
 frmRankLevels::frmRankLevels(App& app, const RankLevelsDesign& design)
@@ -95,10 +153,8 @@
     SetForeColor(Label7, Red);
     for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Label2, Label3, Label4}) SetForeColor(w, colour);
     // The three boxes start as one space, not empty. FileMissing later clears them to empty.
-    for (QLineEdit* t : {Text1, Text2, Text3}) t->setText(QStringLiteral(" "));
-    // Adding stays disabled until a status check has read a non-empty file.
-    Option2->setEnabled(false);
-    Label4->setEnabled(false);
+    // Adding stays disabled until a status check has read the chosen file and found it non-empty.
+    ShowFigures(*this, FileFigures{});
 
     // Exit sits 2640 from the right edge of the layout width and 1020 above the bottom.
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), width - 2640, design.height - 1020, 2160, 540);
@@ -130,7 +186,7 @@
     }
     const int row = LevelRowOfBand(m().BandIndex);
     // setCurrentRow emits no change when the row is already current, so ChooseRow is called
-    // directly to set row_, the path and Label10.
+    // directly to set row_, the path and Label10 and to show the figures of the row.
     if (List1->currentRow() == row) ChooseRow(row);
     List1->setCurrentRow(row);
 }
@@ -142,13 +198,20 @@
     row_ = row;
     selectedPath_ = paths_[static_cast<std::size_t>(row)];
     Label10->setText(ToQ(LevelRowText(design_.rank, row)));
+    // The boxes, the notice and the add option change together with the file name.
+    ShowFigures(*this, FiguresOf(*List1->item(row)));
 }
 
 void frmRankLevels::FileMissing()
 {
-    // Shows the design's own message, then empties all three boxes.
+    // Shows the design's own message, then empties all three boxes. The notice goes too, and adding
+    // is disabled until a check has read the file again.
     messages().Show(QString::fromLatin1(design_.missingFile), Messages::Icon::Exclamation);
-    for (QLineEdit* t : {Text1, Text2, Text3}) t->clear();
+    FileFigures figures;
+    figures.entries.clear();
+    figures.level.clear();
+    figures.added.clear();
+    PutFigures(*this, row_, figures);
 }
 
 void frmRankLevels::CheckStatus()
@@ -165,25 +228,23 @@
             messages().Show(ErrorText(e), Messages::Icon::Exclamation);
         return;
     }
-    // An empty file changes nothing and leaves adding disabled.
+    // An empty file changes nothing: the figures kept for it and the add option stay as they are.
     if (lines.empty()) return;
     const LevelStatus status = CheckLevelStatus(design_.rank, lines);
-    Text1->setText(Count(status.entries));
-    // Text2 is replaced only when a level was found, so the check below can compare an earlier
-    // level.
-    if (status.level) Text2->setText(ToQ(*status.level));
-    // The last-level notice depends on the text Text2 shows after the update, not on status.level
-    // alone.
-    if (FromQ(Text2->text()) == LastLevelText(design_.rank)) Label7->setText(ToQ(LastLevelNotice(design_.rank)));
+    FileFigures figures = FiguresOf(*List1->item(row_));
+    figures.entries = Count(status.entries);
+    // The level is replaced only when one was found, so the check below can compare an earlier
+    // level of the same file.
+    if (status.level) figures.level = ToQ(*status.level);
+    // The last-level notice depends on the level kept after the update, not on status.level alone.
+    if (FromQ(figures.level) == LastLevelText(design_.rank)) figures.notice = ToQ(LastLevelNotice(design_.rank));
+    figures.checked = true;
+    PutFigures(*this, row_, figures);
     Command1->setFocus();
-    Option2->setEnabled(true);
-    Label4->setEnabled(true);
 }
 
 void frmRankLevels::AddRun()
 {
-    // Read before the run so the level shown afterwards can be compared with it.
-    const std::string oldLevel = FromQ(Text2->text());
     // The rules take the band of the chosen row. The key comes from the current shared
     // MyValdorianDate for Dessane and from ownKey_ for Halvern.
     const LevelRules rules{design_.rank, LevelRowBand(row_),
@@ -200,8 +261,8 @@
                         Messages::Icon::Exclamation);
         return;
     }
-    // Only Done goes on to update the boxes. Missing clears them, Empty is silent, and Incomplete
-    // shows the design's message.
+    // Only Done goes on to update the figures. Missing clears them and disables adding, Empty is
+    // silent, and Incomplete shows the design's message.
     switch (run.outcome) {
     case AddRunOutcome::Missing: FileMissing(); return;
     case AddRunOutcome::Empty: return;
@@ -209,14 +270,19 @@
     case AddRunOutcome::Done: break;
     }
     const std::size_t lineCount = run.result.lines.size();
+    // The figures kept for this file are still those from before the run, so the new level is
+    // compared with the file's own earlier one.
+    FileFigures figures = FiguresOf(*List1->item(row_));
+    const int oldNumber = LevelNumber(FromQ(figures.level));
     // The count shown is the line count less 8: a file of 58 lines shows " 50".
-    Text1->setText(Count(static_cast<long long>(lineCount) - 8));
+    figures.entries = Count(static_cast<long long>(lineCount) - 8);
     // The level is derived from the line count and is set only when AddRunLevel returns one.
-    if (auto level = AddRunLevel(design_.rank, lineCount)) Text2->setText(ToQ(*level));
-    Text3->setText(Count(static_cast<long long>(run.result.added)));
+    if (auto level = AddRunLevel(design_.rank, lineCount)) figures.level = ToQ(*level);
+    figures.added = Count(static_cast<long long>(run.result.added));
     // The new-level notice appears only when the level number rose, for example from 2 to 3, not
     // when it stayed the same.
-    if (LevelNumber(FromQ(Text2->text())) > LevelNumber(oldLevel)) Label7->setText(QString::fromLatin1(design_.newLevel));
+    if (LevelNumber(FromQ(figures.level)) > oldNumber) figures.notice = QString::fromLatin1(design_.newLevel);
+    PutFigures(*this, row_, figures);
     Command1->setFocus();
 }
 
